Selecting a pair in the SEPARATION list widens both circles on the tolerance graph and joins their centres with a plain grey line. That line looks the same for a pair the sensor cannot tell apart and for a safe one, and it does not show the margin that the list gives as a number. The marking should show the pair's verdict by colour, and set the margin off on the line so that free room and overlap look different, also for two rows taught on the same point. The list's help text should explain how to read it.

When a pair is chosen, MarkChosenPair draws up to four extra circles per row in the row's own colour, and then one PlotXY line of two points between the two centres. That line always has the colour kLinkColour, 0x404040. It says which two rows belong together, and nothing more. The two facts that make the operator open this list, the margin and the verdict, stay in the list as text and background colour.

The graph is where the operator would judge what to do about a pair, for example shrink one CTO or teach a colour again. With the present marking the operator has to find the outlines of two circles among the others and estimate the space between them. When the circles overlap, the depth of the overlap is even harder to see, because the widened outlines cross there.

The margin has a simple place on the picture. It is the distance minus both CTO values, and the circles are drawn in the same axis units as the centres. Measured along the line from the centre of row a, the edge of circle a lies at CTO of a, and the near edge of circle b lies at distance minus CTO of b. The second position minus the first is exactly the pair's margin, so the line itself can carry it.

For a margin of zero or more I put a short cross bar at each of the two edges. The piece between the bars is the free room. For a negative margin the two edges have changed places along the line, and two bars alone would look just like a gap. I therefore close them into a box, which covers the depth of the overlap. Free room and overlap can then be told apart without reading the sign in the list.

The colour of the line takes over the verdict. The row backgrounds in the list use 0xFFB4B4 and 0xFFE08C, which are pale because text stands on them. A thin line in those colours would probably be hard to see on the graph. I use a dark red and a dark orange for the line instead, and a pair judged Ok keeps the present 0x404040. Colour and shape stay independent on purpose: circles that overlap while the bands are apart are probably judged Ok, and then the line is grey with a box.

Take row a at (1000, 1000) with CTO 40 and row b at (1100, 1000) with CTO 30. The distance is 100 and the margin is 30. Today this gives a grey line from x 1000 to x 1100. With the new marking the same line has bars at x 1040 and x 1070, each reaching from y 992.5 to y 1007.5, because half a bar is a quarter of the smaller CTO, here 7.5.

Now move row b to (1060, 1000). The distance is 60 and the margin is -10. Today the line is merely shorter. With the new marking circle b begins at x 1030 and circle a ends at x 1040, so a box lies between these two positions. If the intensity bands overlap as well, the pair is AT RISK and the line is dark red.

I considered drawing the bars and the box as separate plots. Each of them would need its own handle in g.marks, and the number of plots on the graph would depend on the sign of the margin. PlotXY accepts any number of points, so one connected stroke can run from centre a, around the bars or the box, and on to centre b. The marking then still adds one plot for the link, and ClearMarks needs no change. Where the stroke passes over itself, it paints the same colour twice, which does no harm.

The direction of the line needs care. It comes from the difference of the two centres divided by the distance, and two rows taught on the same point have a distance of 0. Today such a pair gets a line of no length. I fall back to the x axis there, so with CTO 40 and CTO 30 the box reaches from 30 units left of the point to 40 units right of it. Its length of 70 matches the margin of -70.

A large circle can also cover the centre of the other row. With a distance of 10, CTO 100 for row a and CTO 20 for row b, the box runs from -10 to 100 along the line, so it extends beyond both centres. That is correct, since the margin is -110. The stroke returns to the near edge of circle b before it goes to the last centre, so it stays connected. With a very small CTO a quarter of it would vanish, so half a bar is at least 2 units.

The verdict, the distance and the margin are already in separation::Pair. Recomputing them from the row words in the drawing code would create a second definition that could drift away from the list. So MarkChosenPair takes the pair itself. Its test for a missing choice then has no purpose, because a caller without a pair has nothing to pass. ClearMarks still comes first, so that repeated marking does not stack plots.

Both callers have the pair at hand. The refresh has just used its index, chosen, to set the active table cell, and the same index selects the pair from the new list. I rely on an index of -1 having been dealt with before that point, which the existing chosen + 1 already presupposes. The table callback has checked the row against the size of g.pairs. There I take a reference, copy a and b into the choice as before, and pass the reference on. It is not kept beyond the call, so the next refresh cannot leave it dangling.

The help text for the list currently ends by saying that selecting a pair marks both circles. Colours, bars and a box need a word of explanation, so that popup is the right place for it. The explanation uses the words AT RISK, CLOSE and OK, which the list itself shows. The public functions keep their signatures, so the live quality readout and the start-up code are not affected.

A test should choose a pair with free room and one with overlapping circles, and check with GetGraphPlotCount that both add the same number of plots when every CTO is at least 2: eight circles and one link. Choosing another pair must leave that number unchanged. Two rows on the same point deserve their own case because of the division. The colours and the shape are best checked on a picture from SavePanelImage, as graph.h declares no function that reads a plot back.

@@ -15,6 +15,7 @@
 #include "scope/voruvstate.h"
 #include "voruv_uir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,15 @@
 constexpr int kAtRiskColour = 0xFFB4B4;
 constexpr int kCloseColour = 0xFFE08C;
 constexpr int kOkColour = 0xFFFFFF;
+// The line between the centres of the chosen pair. The list colours above are backgrounds for text and
+// too pale for a thin line, so the two verdicts that need attention have darker ones here.
 constexpr int kLinkColour = 0x404040;
+constexpr int kAtRiskLinkColour = 0xC00000;
+constexpr int kCloseLinkColour = 0xC07000;
+// Half the length of the bars across that line: a share of the smaller CTO, so that they suit the
+// circles, but never less than the minimum in axis units.
+constexpr double kBarShare = 0.25;
+constexpr double kMinBarHalf = 2.0;
 constexpr int kColumns = 5;
 
 // The accessors hand out references to rows and pairs, so their contents change under a caller at
@@ -59,6 +68,18 @@
     return kOkColour;
 }
 
+int LinkColour(separation::Verdict v) {
+    switch (v) {
+    case separation::Verdict::AtRisk:
+        return kAtRiskLinkColour;
+    case separation::Verdict::Close:
+        return kCloseLinkColour;
+    case separation::Verdict::Ok:
+        break;
+    }
+    return kLinkColour;
+}
+
 void ReadTable() {
     for (int row = 0; row < static_cast<int>(kTeachRows); ++row)
         for (int c = 0; c < static_cast<int>(kRowWords); ++c) {
@@ -105,13 +126,62 @@
     g.marks.clear();
 }
 
-// Both circles drawn wider in their row colours and a line between their centres.
-void MarkChosenPair() {
-    // Comes before the test for a choice, so that a call without a chosen pair still removes old
-    // marks and a repeated call does not stack new ones.
+// Corner points of a line drawn without lifting the pen, in axis units.
+struct Stroke {
+    std::vector<double> x, y;
+};
+
+// The line from the centre of row a to the centre of row b with the margin set off on it. Where the
+// circles are apart, a bar stands at the edge of each and the free room lies between the bars. Where
+// they overlap, a box covers the depth of the overlap. All of it is one stroke, and so one plot.
+Stroke LinkStroke(const separation::Pair& p) {
+    const uint16_t* a = g.rows[p.a];
+    const uint16_t* b = g.rows[p.b];
+    // Unit vector from a to b. Two rows on the same point have no direction; the x axis serves then.
+    double ux = 1.0, uy = 0.0;
+    if (p.distance > 0) {
+        ux = (b[separation::kX] - a[separation::kX]) / p.distance;
+        uy = (b[separation::kY] - a[separation::kY]) / p.distance;
+    }
+    // Where circle a ends and circle b begins, measured from the centre of a towards b. The second
+    // minus the first is the margin, so edgeB comes before edgeA when the circles overlap.
+    const double edgeA = a[separation::kCto];
+    const double edgeB = p.distance - b[separation::kCto];
+    const double half = std::max(kMinBarHalf, kBarShare * std::min(a[separation::kCto], b[separation::kCto]));
+
+    Stroke s;
+    // Goes on to the point that lies `along` the line from the centre of a and `across` beside it.
+    const auto to = [&](double along, double across) {
+        s.x.push_back(a[separation::kX] + along * ux - across * uy);
+        s.y.push_back(a[separation::kY] + along * uy + across * ux);
+    };
+    to(0.0, 0.0);
+    if (p.margin < 0) {
+        // Once round the box and back to where it was entered.
+        to(edgeB, 0.0);
+        to(edgeB, half);
+        to(edgeA, half);
+        to(edgeA, -half);
+        to(edgeB, -half);
+        to(edgeB, 0.0);
+    } else {
+        for (double edge : {edgeA, edgeB}) {
+            to(edge, 0.0);
+            to(edge, half);
+            to(edge, -half);
+            to(edge, 0.0);
+        }
+    }
+    to(p.distance, 0.0);
+    return s;
+}
+
+// Both circles drawn wider in their row colours and a line between their centres, which shows the
+// verdict by its colour and the margin by its bars or box.
+void MarkChosenPair(const separation::Pair& p) {
+    // Comes first, so that a repeated call does not stack new marks on the old ones.
     ClearMarks();
-    if (g.chosenA < 0) return;
-    for (int row : {g.chosenA, g.chosenB}) {
+    for (int row : {p.a, p.b}) {
         const uint16_t* w = g.rows[row];
         const int colour = rowColours.colorArray[row];
         // Two circles inside and two outside the row's own outline. Radii that are not positive
@@ -123,9 +193,9 @@
                                       360.0, colour));
         }
     }
-    const double x[] = {static_cast<double>(g.rows[g.chosenA][0]), static_cast<double>(g.rows[g.chosenB][0])};
-    const double y[] = {static_cast<double>(g.rows[g.chosenA][1]), static_cast<double>(g.rows[g.chosenB][1])};
-    g.marks.push_back(PlotXY(Main(), PANEL_GRAPHDATA1, x, y, 2, kLinkColour));
+    const Stroke link = LinkStroke(p);
+    g.marks.push_back(PlotXY(Main(), PANEL_GRAPHDATA1, link.x.data(), link.y.data(),
+                             static_cast<int>(link.x.size()), LinkColour(p.verdict)));
 }
 
 // Finds the pair by its row numbers, because its place in the list depends on verdict and margin
@@ -175,7 +245,8 @@
     // The index is turned into a table row counted from 1. The list must already be rewritten, as
     // the index refers to its new order.
     SetActiveTableCell(Main(), PANEL_SEPTABLE, 1, chosen + 1);
-    MarkChosenPair();
+    // Taken from the new list, so that the marks show the verdict and margin of this refresh.
+    MarkChosenPair(g.pairs[static_cast<std::size_t>(chosen)]);
 }
 
 const separation::TeachRows& SeparationRows() {
@@ -225,9 +296,10 @@
         if (row >= 1 && row <= static_cast<int>(g.pairs.size())) {
             // The choice is kept as row numbers, not as a list position, because the next refresh
             // may sort the pair to another place.
-            g.chosenA = g.pairs[static_cast<std::size_t>(row - 1)].a;
-            g.chosenB = g.pairs[static_cast<std::size_t>(row - 1)].b;
-            MarkChosenPair();
+            const separation::Pair& p = g.pairs[static_cast<std::size_t>(row - 1)];
+            g.chosenA = p.a;
+            g.chosenB = p.b;
+            MarkChosenPair(p);
         }
     }
     return HelpOnRightClick(
@@ -236,5 +308,7 @@
                " negative: the circles overlap) and whether their INT (M) bands overlap. \n"
                " AT RISK: circles and bands overlap, the sensor cannot tell the two colors apart. \n"
                " CLOSE: the bands overlap and the circles are less than CLOSE UNDER apart. \n"
-               " Select a pair to mark both circles in the graph.");
-}
+               " Select a pair to mark both circles in the graph. The line between their centers \n"
+               " is red for AT RISK, orange for CLOSE and gray for OK. Two bars across the line \n"
+               " enclose the free room between the circles, a box on it covers their overlap.");
+}
